The signature fuzz target mixes plumbing with the rules it enforces. Its entry point takes the input apart by hand, converts bytes to a text view with the same cast in two places, and calls the signature check three times with the same release argument, comparing result objects where only acceptance matters. Please simplify it so that the entry point reads as the parser calls followed by the rules, with each of these details stated once. The input format, the fixed payload, the release, the rules, their order and their messages must stay the same, so that existing corpus files keep their meaning.

The body of `LLVMFuzzerTestOneInput` does two jobs. It prepares data: it finds the NUL byte, separates the signature text from the payload, and falls back to a fixed payload when there is no NUL. It also states the rules, which are the interesting part of a fuzz target: base64 must read back what it wrote, a changed payload must not pass, and the base64 form must be judged like the text. Today a reader has to get through the preparation before reaching the first parser call.

The preparation also repeats itself. The `reinterpret_cast<const char*>` that turns bytes into a `std::string_view` is written once for the raw input and again for the decoded base64 bytes. `verify_payload_signature` is called three times with the same `release`, and each caller only needs to know whether the signature was accepted. The last comparison even spells out `has_value()` on both sides, because the two `Status` objects are not what is being compared. Nothing is wrong with the results, but anyone adding a rule has to repeat the same argument and the same reduction to a yes or no.

I put three small functions next to `broken` in the anonymous namespace. `as_text` holds the cast, `split_input` returns a `FuzzInput` with the text and the payload, and `accepted` runs the check against the one release and returns a `bool`. The entry point then binds `text` and `payload` in one line and goes straight to the parsers. The variable `verdict` keeps its name but becomes that `bool`, so the comparison with the wrapped form is a plain `!=`.

I considered going further and giving each rule its own function. I decide against it because the changed-payload rule contains `if (payload.empty()) return 0;`, which leaves the whole entry point, not just that rule. Moving the rule into a function would let an accepted empty payload continue to the base64 comparison. That may be a sensible extra check, but it is a different behaviour and does not belong in a simplification, so the early return stays where it is.

Two inputs show that the split is unchanged. For the seven bytes `abc`, NUL, `xyz`, the present code finds the NUL at index 3, sets `text` to `abc` and assigns the payload from `data + 4` up to `data + 7`, which is `xyz`. The new code finds the same index, returns `whole.substr(0, 3)` as the text and copies `input.subspan(4)`, again `xyz`. For the three bytes `abc` with no NUL, both versions use the whole input as the text and the 15 bytes of `zelvar payload\n` as the payload.

The boundary case is a NUL in the last position, as in `abc` followed by NUL. The present code assigns an empty range. In the new code `nul + 1` equals the size of the span, which `subspan` permits, and the result is empty too. An input of size zero has no NUL, so it still gets an empty text and the fixed payload; a span or a `string_view` of length zero is valid even when its pointer is null.

The payload remains an owned `std::vector`, although a span into the fuzzer's buffer would avoid a copy. The fixed payload is a `string_view` of `char`, so it has to be converted into `std::uint8_t` elements anyway, and a separate allocation lets a memory checker notice a read past the end of the payload. The text, on the other hand, is still a view into the input, which outlives the call. The binding is `const`, and that suits the changed-payload rule, because it flips a bit in its own copy, `changed`.

In `accepted` the release is a function-local `static const`. Its version and URL are constants, so building it once gives the same value as building it for every input, and three calls do not construct it three times. `verify_payload_signature` takes its bytes as a span and returns a `Status`, so the vectors convert implicitly and `has_value()` carries everything that the rules use; the error text was not examined before either. The only new include is `<span>`, since the helpers name that type themselves.

No separate test is needed for a fuzz target, but an existing corpus should replay with the same outcome. Useful seeds to keep are a text without a NUL, one with a trailing NUL, and a validly signed pair, because only an accepted signature reaches the changed-payload rule. The three messages passed to `broken` keep their exact wording, so any triage that matches on them should still work.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,19 +27,40 @@
     std::abort();
 }
 
+// The bytes seen as text, without a copy.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+struct FuzzInput {
+    std::string_view text;  // a view into the fuzzer's bytes
+    std::vector<std::uint8_t> payload;
+};
+
+// The text up to the first NUL and the payload after it; without a NUL, the fixed payload.
+FuzzInput split_input(std::span<const std::uint8_t> input) {
+    static constexpr std::string_view fixed = "zelvar payload\n";
+    const std::string_view whole = as_text(input);
+    const std::size_t nul = whole.find('\0');
+    if (nul == std::string_view::npos) {
+        return {whole, std::vector<std::uint8_t>(fixed.begin(), fixed.end())};
+    }
+    const auto rest = input.subspan(nul + 1);
+    return {whole.substr(0, nul), std::vector<std::uint8_t>(rest.begin(), rest.end())};
+}
+
+// Whether the check accepts this signature text for the payload. The release is the payload
+// this setup program downloads, so that named releases are judged too.
+bool accepted(std::span<const std::uint8_t> payload, std::string_view text) {
+    static const ExpectedRelease release = ExpectedRelease::downloaded_payload(
+        "0.7.55", "https://localhost/downloads/zelvar-payload-0.7.55-x86_64.zip");
+    return verify_payload_signature(payload, text, release).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view text = input;
-    std::vector<std::uint8_t> payload;
-    if (auto nul = input.find('\0'); nul != std::string_view::npos) {
-        text = input.substr(0, nul);
-        payload.assign(data + nul + 1, data + size);
-    } else {
-        static constexpr std::string_view fixed = "zelvar payload\n";
-        payload.assign(fixed.begin(), fixed.end());
-    }
+    const auto [text, payload] = split_input({data, size});
 
     // The parsers on their own, on the raw text.
     (void)minisign::parse_signature(text);
@@ -46,20 +68,16 @@
     // (The decoder, like minisign's, accepts non-zero padding bits, so text and encoding may
     // differ; the bytes may not.)
     if (auto decoded = decode_base64(text)) {
-        std::string_view bytes(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-        auto again = decode_base64(encode_base64(bytes));
+        auto again = decode_base64(encode_base64(as_text(*decoded)));
         if (!again || *again != *decoded) broken("base64 does not read back what it wrote");
     }
 
-    // The payload this setup program downloads, so that named releases are judged too.
-    const ExpectedRelease release = ExpectedRelease::downloaded_payload(
-        "0.7.55", "https://localhost/downloads/zelvar-payload-0.7.55-x86_64.zip");
-    auto verdict = verify_payload_signature(payload, text, release);
+    const bool verdict = accepted(payload, text);
     if (verdict) {
         if (payload.empty()) return 0;
         std::vector<std::uint8_t> changed = payload;
         changed[changed.size() / 2] ^= 0x01;
-        if (verify_payload_signature(changed, text, release)) broken("a changed payload passed");
+        if (accepted(changed, text)) broken("a changed payload passed");
     }
 
     // The base64 form of a minisign text (the other form a .sig may take) is judged the same.
@@ -67,8 +85,8 @@
     // the network), so only UTF-8 texts are compared.
     std::string trimmed = trim(text);
     if (trimmed.starts_with("untrusted comment:") && !invalid_utf8_offset(trimmed)) {
-        auto wrapped = verify_payload_signature(payload, encode_base64(trimmed), release);
-        if (wrapped.has_value() != verdict.has_value()) broken("the base64 form judged differently");
+        const bool wrapped = accepted(payload, encode_base64(trimmed));
+        if (wrapped != verdict) broken("the base64 form judged differently");
     }
     return 0;
 }
